On videos of a minute or longer, the preview waveform depends on a separate decoder for its second half. If that decoder fails, the waveform stops growing at the midpoint and stays there until the entire track has been read. If the decoder ends normally but delivers no sound, the second half is reported as silence even though the track has sound there.

In both cases, the waveform should keep filling in from the track while the track is being read, with partial updates continuing until the whole one is delivered. The finished waveform and the returned track must otherwise stay the same.

`read_preview_sound` runs two decoders when `split` is true, that is, when the duration is at least 60 seconds and there are at least two hardware threads. The `track` future extracts the whole track into `clip` and feeds `builder` only up to `half_frame`. The `second` future decodes from `half_s` onwards and feeds the rest. The calling thread loops on `whole_known` and passes snapshots to `on_envelope` until both halves are in.

The weak spot is what happens when `second` ends with an exception. `ready(second)` only asks whether the future has finished, so a failed decoder counts as finished. As soon as `first_half_read` is set, `whole_known` returns true and the loop stops. Only then does `second.get()` reveal the failure, and the function goes on to block in `track.get()`. Nothing calls `on_envelope` during that wait, and the second half is added in one go after the track has ended.

Take a video of 7200 seconds as an example. `half_s` is 3600 and `half_frame` is 158760000. If the second decoder fails at once, the partial envelopes go on until the track reaches frame 158760000. After that the caller hears nothing while the other 3600 seconds of sound are extracted, although those samples are already arriving in `clip`. The contract in the header says that partial envelopes come about every `partial_ms`, so this silence is a gap in the function's own job.

There is a second, quieter case. A decoder can exit with status 0 without having written a single frame, for instance when the seek lands badly. No exception is thrown, so `second_failed` stays false and the complete snapshot goes out with `finished` set. In that snapshot, stretches that were never reached count as silence, so the user sees a flat second half over a track that may well have sound there. I want to treat "gave no frames" exactly like "failed".

The remedy is to let the track's own thread take over the second half. It already extracts every sample needed, so starting another decoder would repeat work and could fail for the same reason. Reading the samples from the calling thread while the track is growing is not an option either, because `append_frames` inserts into `clip.samples` on the track's thread and the read would race with it. Feeding therefore has to stay on the thread that fills the clip, and the other threads may only ask for it.

I put this into a small class, `TrackFeed`, which holds the clip, the builder, the end of the track's normal share and `fed_`, the count of frames already handed over. Its `advance` compares `fed_` with what the clip holds and passes on the difference. The limit is `share_end_` as long as the other decoder is trusted, and the end of the clip once `take_rest` has been called. Because the position is remembered and not derived from the incoming chunk, catching up needs no separate code path.

The catch-up matters when the failure comes late. Suppose the track stands at frame 200000000 in the same two-hour video when the second decoder gives up. `fed_` is still 158760000, so the next call to `advance` has at least 41240000 frames to hand over before it is level with the track. The builder is guarded by a mutex, and a single `add_frames` call of that size probably holds it throughout, which would keep `snapshot` waiting. I therefore hand over at most `kFedAtOnce` frames per call, which is 176400 frames or four seconds of sound, so those 41240000 frames go over in 234 pieces and snapshots can be taken in between.

The decision to take over belongs in the `second` task itself. It catches the failure where it occurs and calls `take_rest` before its future becomes ready, so the track's thread can react with its next chunk instead of waiting for the calling thread to wake up. `Cancelled` derives from `std::runtime_error`, so it still has to be caught first and rethrown. The calling thread then gets it from `second.get()` as it does today.

To see whether any sound came, I move the decoding of the second half into a function, `read_waveform_from`, which returns whether its position moved past its starting sample. The command, the rate fallback to `kTrackRate` and the calls to `add_frames` are the same as before. If the sound really does end before the middle of the container, the takeover does no harm. The track then ends below `half_frame`, there is nothing more to feed, and the whole envelope had to wait for the track's end in that case anyway.

`whole_known` has to change along with this. Reaching the middle is enough only while the second decoder is trusted. After a takeover, the waveform is whole only when the track has ended. The loop therefore keeps waiting on `track` for `partial_ms` at a time and keeps sending snapshots. The order inside the condition is safe, because `ready(second)` is evaluated first and `take_rest` has already been called by the time a failed or empty decoder reports ready.

One ordering still needs care. The second decoder can give up after the track has delivered its last chunk, and then no further chunk arrives to trigger `advance`. The function therefore calls `feed.advance()` once more after `track.get()`. At that point the track's thread is done and the future has synchronised the two threads, so reading `clip` and `fed_` from the calling thread is safe. When the track's thread has already fed everything, the call does nothing.

The finished envelope after a failure should equal today's. The same frames, from `half_frame` to the end of the clip, reach the builder at the same rate and channel count, only in smaller pieces, and a minimum and maximum do not depend on how the pieces are cut. If both decoders fail, as they do for a file without sound, `track.get()` still throws its own error before any complete envelope is sent. When the second decoder works, the complete envelope still goes out before the function waits for the rest of the track.

Short videos keep their path. For one of 40 seconds `split` is false, `half_frame` is the largest `int64_t`, and `advance` passes on each chunk as it arrives. `second` is then not a valid future, so `take_rest` is never called. `share_read` stays false, and the loop ends when the track does, as it does now. The same holds when the duration is unknown, where the builder relies on pieces following one another, and they still do.

A test should use an ffmpeg stand-in that exits with an error when it is given `-ss`, and a second one that exits cleanly without output. Both should pass every other command through. For a video over a minute long, partial envelopes should appear with values beyond the middle before the complete one, and there should be exactly one complete call, the last. The final envelope should have sound in its second half, and the track should equal that of `extract_clip`. Since the ffmpeg path is looked up only once per process, such a test probably needs a process of its own, and it needs at least two hardware threads for `split` to be true.

@@ -24,6 +24,9 @@
 
 constexpr int kTrackRate = 44100;
 constexpr int kTrackChannels = 2;
+// The most frames of the track handed to the waveform in one call, so that
+// snapshots can be taken while it catches up on a long stretch.
+constexpr int64_t kFedAtOnce = 4 * kTrackRate;
 
 // The silence stage's extraction (extract_audio), to standard output instead
 // of a WAV file: the same conversion, so the same samples.
@@ -66,6 +69,61 @@
     clip.samples.insert(clip.samples.end(), frames, frames + count * size_t(clip.channels));
 }
 
+// Feeds the waveform from the track as it is read: up to `share_end`, the
+// frame another decoder starts from, or to the track's end once that decoder
+// has turned out to give nothing.
+class TrackFeed {
+public:
+    TrackFeed(const AudioClip& clip, EnvelopeBuilder& builder, int64_t share_end)
+        : clip_(clip), builder_(builder), share_end_(share_end) {}
+
+    // Hands over what the track holds and the waveform has not had from it.
+    // For the thread that fills the track; for another only once that is done.
+    void advance() {
+        for (;;) {
+            const int64_t end = takes_rest_ ? clip_.frames() : std::min(share_end_, clip_.frames());
+            if (fed_ >= end) break;
+            const int64_t count = std::min(kFedAtOnce, end - fed_);
+            builder_.add_frames(fed_, clip_.samples.data() + fed_ * clip_.channels, static_cast<size_t>(count),
+                                clip_.channels, clip_.sample_rate);
+            fed_ += count;
+        }
+        if (fed_ >= share_end_) share_read_ = true;
+    }
+
+    // From any thread: the track is to feed what lies past its share as well.
+    void take_rest() { takes_rest_ = true; }
+    bool takes_rest() const { return takes_rest_; }
+    bool share_read() const { return share_read_; }
+
+private:
+    const AudioClip& clip_;
+    EnvelopeBuilder& builder_;
+    const int64_t share_end_;
+    int64_t fed_ = 0;
+    std::atomic<bool> takes_rest_{false};
+    std::atomic<bool> share_read_{false};
+};
+
+// Reads the waveform of a video from `from_s` to its end with a decoder of its
+// own. Returns whether that gave any sound.
+bool read_waveform_from(const fs::path& video_path, double from_s, int sample_rate, EnvelopeBuilder& builder) {
+    const int rate = sample_rate > 0 ? sample_rate : kTrackRate;
+    std::vector<std::string> cmd = {FFMPEG(), "-nostdin", "-hide_banner", "-loglevel", "error", "-ss",
+                                    seconds_arg(from_s), "-i", video_path.string()};
+    for (auto& a : envelope_sound_args(sample_rate)) cmd.push_back(std::move(a));
+    const int64_t first = std::llround(from_s * rate);
+    int64_t position = first;
+    FrameAssembler frames(kEnvelopeChannels);
+    _run_streaming(cmd, [&](const char* d, size_t n) {
+        frames.feed(d, n, [&](const int16_t* s, size_t count) {
+            builder.add_frames(position, s, count, kEnvelopeChannels, rate);
+            position += static_cast<int64_t>(count);
+        });
+    });
+    return position > first;
+}
+
 bool ready(const std::future<void>& f) {
     return !f.valid() || f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
@@ -86,74 +144,58 @@
     const MediaInfo probe = movelira::probe(video_path);
     const double duration = probe.duration_s.value_or(0.0);
     // The second half's waveform is read by a decoder of its own when there is
-    // a core for it and the video is long enough for the seek to pay.
+    // a core for it and the video is long enough for the seek to pay. Should
+    // that decoder give nothing, the track feeds the second half too.
     const bool split = duration >= 60.0 && std::thread::hardware_concurrency() >= 2;
     const double half_s = duration / 2.0;
     const int64_t half_frame = split ? std::llround(half_s * kTrackRate) : std::numeric_limits<int64_t>::max();
 
     EnvelopeBuilder builder(duration, buckets);
     AudioClip clip = empty_track(duration);
-    std::atomic<bool> first_half_read{false};
+    TrackFeed feed(clip, builder, half_frame);
     const RunContext context = current_run();  // the caller's cancel flag stops both decoders
 
     std::future<void> second;
     if (split) {
         second = std::async(std::launch::async, [&] {
             const RunScope scope(context);
-            const int rate = probe.sample_rate > 0 ? probe.sample_rate : kTrackRate;
-            std::vector<std::string> cmd = {FFMPEG(), "-nostdin", "-hide_banner", "-loglevel", "error", "-ss",
-                                            seconds_arg(half_s), "-i", video_path.string()};
-            for (auto& a : envelope_sound_args(probe.sample_rate)) cmd.push_back(std::move(a));
-            int64_t position = std::llround(half_s * rate);
-            FrameAssembler frames(kEnvelopeChannels);
-            _run_streaming(cmd, [&](const char* d, size_t n) {
-                frames.feed(d, n, [&](const int16_t* s, size_t count) {
-                    builder.add_frames(position, s, count, kEnvelopeChannels, rate);
-                    position += static_cast<int64_t>(count);
-                });
-            });
+            try {
+                if (!read_waveform_from(video_path, half_s, probe.sample_rate, builder)) feed.take_rest();
+            } catch (const Cancelled&) {
+                throw;
+            } catch (const std::exception&) {
+                feed.take_rest();
+            }
         });
     }
     std::future<void> track = std::async(std::launch::async, [&] {
         const RunScope scope(context);
         FrameAssembler frames(kTrackChannels);
-        int64_t position = 0;
         _run_streaming(track_command(video_path), [&](const char* d, size_t n) {
             frames.feed(d, n, [&](const int16_t* s, size_t count) {
                 append_frames(clip, s, count);
-                if (position < half_frame) {
-                    const auto upto = static_cast<size_t>(std::min<int64_t>(int64_t(count), half_frame - position));
-                    builder.add_frames(position, s, upto, kTrackChannels, kTrackRate);
-                    if (upto < count || position + int64_t(count) == half_frame) first_half_read = true;
-                }
-                position += static_cast<int64_t>(count);
+                feed.advance();
             });
         });
     });
 
-    auto whole_known = [&] { return ready(second) && (first_half_read.load() || ready(track)); };
+    // The first half from the track is enough only while the second comes from
+    // its own decoder; otherwise the waveform is whole at the track's end.
+    auto whole_known = [&] {
+        return ready(second) && ((!feed.takes_rest() && feed.share_read()) || ready(track));
+    };
     while (!whole_known()) {
         (ready(track) ? second : track).wait_for(std::chrono::milliseconds(partial_ms));
         if (on_envelope && duration > 0.0 && !whole_known()) on_envelope(builder.snapshot(), false);
     }
-    // The second half's decoder failing costs only time: that half is then
-    // taken from the track once it is read.
-    bool second_failed = false;
-    if (second.valid()) {
-        try {
-            second.get();
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception&) {
-            second_failed = true;
-        }
-    }
-    if (!second_failed && on_envelope) on_envelope(builder.snapshot(true), true);
+    if (second.valid()) second.get();  // throws when the run was cancelled
+    // The second half's decoder giving nothing costs only time: that half is
+    // then taken from the track as it is read.
+    const bool all_from_track = feed.takes_rest();
+    if (!all_from_track && on_envelope) on_envelope(builder.snapshot(true), true);
     track.get();
-    if (second_failed) {
-        const int64_t from = std::min(half_frame, clip.frames());
-        builder.add_frames(from, clip.samples.data() + from * clip.channels, size_t(clip.frames() - from),
-                           clip.channels, clip.sample_rate);
+    if (all_from_track) {
+        feed.advance();  // the decoder may have given up after the track's last piece
         if (on_envelope) on_envelope(builder.snapshot(true), true);
     }
     return clip;
